Some valid dates fail in VirtualClock's text handling. parse() refuses a local time that the clocks skip when the skip reaches midnight, for example 23:30 on the evening when 23:00 becomes 00:00, and claims that it is no date and time. Such a time should be accepted. Any time skipped by less than a day should mean the instant just as far beyond the skip, whichever side the C library picks. Days missing from the calendar or skipped entirely by the zone must stay refused. Also, text() can write years before 1000 with fewer than four digits, which parse() then refuses; the year should always have four.

parse() fills a std::tm from the text and lets mktime() turn it into an instant. To catch a day such as the 31st of June, it compares tm_mon and tm_mday of the normalised copy with what was written. That comparison answers two questions at once: whether the day exists in the calendar, and whether the library moved the time. The existing comment says that the hour may change where clocks skip one, so a skipped time is meant to be accepted. The check only honours this as long as the moved time stays on the same day.

It does not always stay there. In America/Nuuk, under its current rules, the clocks go from 23:00 on Saturday 28 March 2026 straight to 00:00 on Sunday. For "2026-03-28T23:30:00", mktime() in glibc gives 00:30 on the 29th. tm_mday was 28 and comes back as 29, so the present lines return bad(), and its message says that the text is no date and time. The date is a perfectly good one, and its format is exactly the one the message recommends.

The cause is that a calendar question is put to a function that knows about zones. Whether June has 31 days does not depend on the zone, so I want to settle it before mktime() runs. std::chrono::year_month_day has ok() for exactly this purpose, leap years included, and the standard library already offers it, so I need no table of month lengths. A month of 00 or 13, a day of 00 and the 31st of June all fail ok(), so they are still refused with the same message.

Simply dropping the comparison after mktime() would go too far. A few zones have skipped a whole day by moving across the date line, as Pacific/Apia did with 30 December 2011. The calendar has that day, but the zone never did. Today it is refused, because whatever comes back lies on another day. I want to keep that, so the time that comes back still has to be compared with the one written, only by distance instead of by field.

For this I turn both tm values into std::chrono::local_seconds, which counts local time without any zone, and subtract. An ordinary time gives zero. The Nuuk example gives plus 3600 seconds. A time on the missing day in Apia is off by 24 hours in one direction or the other. Refusing a distance of one day or more therefore separates the two cases. Comparing only the day numbers would not, since both move to a neighbouring day.

The second weakness lies in which side of a gap the library picks. With tm_isdst at -1, the C standard does not say whether a nonexistent time is read with the offset before the change or the one after it. Read one way, 02:30 in a gap from 02:00 to 03:00 becomes 03:30; read the other way, it becomes 01:30. The present code takes whatever comes back. For a clock that exists to be set exactly, the same text should not depend on that choice, and a start time that jumps backwards is the more surprising of the two.

The signed distance makes this easy to settle. If the library went back, the distance is minus the width of the gap, and subtracting it from the instant adds that width. In the example, 01:30 before the change plus one hour of real time is 03:30 after it, which is what the other reading gives directly. If the distance is zero or positive, the instant stays as mktime() returned it. Times that exist are therefore untouched, and so are skipped times that the library already moves forward.

I considered calling mktime() twice, with tm_isdst at 0 and at 1, and choosing between the answers. That does not work for zones whose offset changes without summer time on either side, because the flag tells the two offsets apart only when summer time is involved. The measured distance needs no such assumption and costs one call. Times that occur twice, when clocks go back, are a separate matter: they exist, their distance is zero, and mktime() keeps deciding about them as it does now.

The other half of the problem is in text(). It returns what strftime() writes for "%Y-%m-%dT%H:%M:%S", and glibc does not pad %Y. parse() accepts "0999-05-01T12:00:00", since every character fits the pattern. text() of that instant then gives "999-05-01T12:00:00" under glibc, which is 18 characters, and fitsPattern() turns away anything whose size differs from the 19 of the pattern. A text that the class writes itself is thus refused by the same class.

I fill the front with zeros up to the pattern's size, which gives "0999-05-01T12:00:00" again. All other fields have a fixed width, so any shortfall can only come from the year. A library that pads %Y by itself produces the full size, and nothing is added. I restrict this to years from 0 on, because a negative year starts with a minus sign, and zeros in front of that would be nonsense. Years from 1000 to 9999 are written as before. The offset of 1900 is now needed in three places, so it gets a name.

Callers need no change, as both signatures stay the same. The device options and the recorded times use text(), and they get a different string only for years below 1000. The start time in the tests' phone double is an ordinary noon in November 2026, where the distance is probably zero in any zone that a test would set.

Tests should set the zone explicitly and call tzset(). A POSIX rule such as "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" describes the change at 23:00 without relying on the installed zone data. There, "2026-03-28T23:30:00" should parse, and text() of the result should be "2026-03-29T00:30:00". The 31st of June and a 29 February outside a leap year should still fail, as should noon on 30 December 2011 in Pacific/Apia. A round trip of "0999-05-01T12:00:00" through parse() and text() pins the padding, and a skipped hour in the middle of the night pins the forward direction.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -18,6 +19,8 @@
 // Each '0' stands for any decimal digit, and every other character must be itself, so
 // "2026-11-20T09:00:00" fits.
 constexpr std::string_view pattern = "0000-00-00T00:00:00";
+/// The year from which tm_year counts.
+constexpr int tmYearBase = 1900;
 
 bool fitsPattern(std::string_view text) {
     if (text.size() != pattern.size()) return false;
@@ -36,6 +39,20 @@
     return value;
 }
 
+/// The day that the fields name, which need not exist: ok() of the result tells.
+std::chrono::year_month_day dateOf(const std::tm& time) {
+    return std::chrono::year(time.tm_year + tmYearBase) /
+           std::chrono::month(static_cast<unsigned>(time.tm_mon + 1)) /
+           std::chrono::day(static_cast<unsigned>(time.tm_mday));
+}
+
+/// What a clock on the wall shows, counted in seconds without regard to any zone, so that the difference of
+/// two is how far the hands are apart. The day must exist.
+std::chrono::local_seconds wallTime(const std::tm& time) {
+    return std::chrono::local_days(dateOf(time)) + std::chrono::hours(time.tm_hour) +
+           std::chrono::minutes(time.tm_min) + std::chrono::seconds(time.tm_sec);
+}
+
 }  // namespace
 
 platform::Result<platform::Date> VirtualClock::parse(std::string_view text) {
@@ -46,7 +63,7 @@
     if (!fitsPattern(text)) return bad();
     std::tm time{};
     // tm_year counts from 1900 and tm_mon from 0, so "2026-11-20" gives 126 and 10.
-    time.tm_year = number(text, 0, 4) - 1900;
+    time.tm_year = number(text, 0, 4) - tmYearBase;
     time.tm_mon = number(text, 5, 2) - 1;
     time.tm_mday = number(text, 8, 2);
     time.tm_hour = number(text, 11, 2);
@@ -55,12 +72,18 @@
     // -1 has mktime() decide from the local zone whether summer time applies at that instant.
     time.tm_isdst = -1;
     if (time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 59) return bad();
-    // The library carries a 31st of June over into July: what comes back then is another day. The hour may
-    // change, where clocks skip one.
+    // mktime() would carry a 31st of June over into July, so the calendar is asked first.
+    if (!dateOf(time).ok()) return bad();
     std::tm normalised = time;
-    const std::time_t instant = std::mktime(&normalised);
-    // For 2026-06-31, tm_mon 5 comes back as 6 and tm_mday 31 as 1, so the text is refused.
-    if (normalised.tm_mon != time.tm_mon || normalised.tm_mday != time.tm_mday) return bad();
+    std::time_t instant = std::mktime(&normalised);
+    // Zero, except for a time that the local clocks skip: that one comes back moved by the width of the
+    // gap, and if the gap touches midnight, on the day before or after.
+    const std::chrono::seconds moved = wallTime(normalised) - wallTime(time);
+    // A zone that crosses the date line can skip a whole day, which then has no times at all.
+    if (std::chrono::abs(moved) >= std::chrono::days(1)) return bad();
+    // The library may move a skipped time to either side of the gap. Where it went back, the width of the
+    // gap is added, so that 02:30 always becomes 03:30 when 02:00 is followed by 03:00, never 01:30.
+    if (moved < std::chrono::seconds::zero()) instant -= moved.count();
     return platform::Date{static_cast<double>(instant) - referenceSeconds};
 }
 
@@ -70,7 +93,14 @@
     std::tm time{};
     localtime_r(&moment, &time);
     std::array<char, 32> text{};
-    return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &time)};
+    std::string written(text.data(),
+                        std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &time));
+    // Some libraries write the year 999 with three digits, which parse() would refuse. Every other field has
+    // a fixed width, so whatever is short of the pattern is missing from the year.
+    if (time.tm_year >= -tmYearBase && written.size() < pattern.size()) {
+        written.insert(0, pattern.size() - written.size(), '0');
+    }
+    return written;
 }
 
 platform::Date VirtualClock::end() {
